The frame tests leave the north port's side of an answer mostly unchecked. `mb_frame_answer_exception` is not exercised at all, although it decides whether a client gets a Modbus exception or silence, and who owns the frame afterwards. The callback test looks at the transaction id but ignores the request id and protocol id. The check that a shorter answer leaves zeros behind it looks at a byte that was zero already. Please cover exception answers, both given and refused, check all three callback ids, and make the renewal check meaningful. Program behaviour must not change.

I start from what the callback test records. Its lambda takes the request id, the tid and the pid, but it leaves the first and the last unnamed and stores only the tid through `ctx`. The single check on the call is that `seen_tid` equals 0x0102. The frame is created with pid 0, so a pid that gets lost on the way would look just like a correct one. A wrong request id would also pass unnoticed.

The release side has a similar gap. The context release lambda ignores its argument and increments the global `g_ctx_releases`. This counts how often the frame is freed, but it says nothing about which context pointer was handed back. A real north port probably uses that pointer to free its own state, so the test should count through the pointer itself. That also removes the need for a global that must be reset at the top of the test.

The larger gap is `mb_frame_answer_exception`. Its contract in `frame/mb_frame.h` has two outcomes. It returns 0 when the exception answer is in the frame and the callback has released the caller's reference. It returns 1 when nothing is done and the caller still holds its reference. A mistake in the first outcome can make a caller release a freed frame, and a mistake in the second can leak one. The frame tests are the natural place to pin both.

The exception tests need the same things as the callback test: a callback that records what it is given, a count of calls, and a count of context releases. I could write a second lambda with a second set of captured variables, but then the two tests would describe the north port in slightly different ways. One small struct, `north_port`, and one function that creates a request for it, `north_request`, serve both. The existing `make` helper passes null callbacks and returns an owning pointer, so it does not fit a test in which the callback may free the frame.

For the same reason `north_request` returns a raw `mb_frame *`. In the answered case the callback drops the last reference, and a `frame_ptr` would then destroy the frame a second time. The callback test already works with a raw pointer, so this keeps its style. The recorder copies the frame's bytes before it calls `mb_frame_release`, because after that call the frame may no longer exist and the test must not look into it.

The ids should be distinguishable. `mb_frame_create` takes the pid before the tid, while the callback receives the tid before the pid, and both are `uint16_t`, so the compiler cannot help if they are confused. I use 0x0102 for the tid and 0x0304 for the pid. Today the test sees tid 0x0102 and stays silent about the pid. With the new checks it expects request id 1, tid 0x0102 and pid 0x0304 from exactly one call.

For the answered case I want the received unit id and the south side id to differ. The request arrives as unit 7 and is then given phy id 1. The header says that the answer carries the request id, the function code with 0x80 set, and the exception code. For `MB_EX_GATEWAY_PATH_UNAVAILABLE` the callback must therefore see the bytes 7, 0x83, 0x0A, and for `MB_EX_GATEWAY_TARGET_NO_RESPONSE` it must see 7, 0x83, 0x0B. If the answer went out under the mapped id, the first byte would be 1 and the check would fail.

The same test also settles ownership. The frame has only the creator's reference when the exception is requested, so a return value of 0 must come with one call and one context release. I do not touch `f` after that point. Both gateway codes run through one loop with a trace of the code, since nothing but the last byte should differ between them.

There are two reasons to refuse, and each needs its own row: unit 1 with `exceptions` at 0, and unit 0 with `exceptions` at 1. The second row isolates the broadcast rule, because the north port did ask for exceptions there. `north_request` sets the phy id to the received unit, so the broadcast frame has id 0 on both sides. In both rows I expect the return value 1, no call, and a frame that still holds its 6 bytes with function code 3.

In the refused case the caller must still own the frame, so the test releases it and expects 0, with the context release count going from 0 to 1. If the function wrongly answered, the frame would already be freed and the checks after it would read freed memory. I therefore use `ASSERT_EQ` on the return value, so that such a failure stops the test cleanly instead of crashing it.

The renewal check has a quieter weakness. The request there is 01 03 00 00 00 01, and after a 3-byte answer the test expects `buf[3]` to be 0. But `buf[3]` is 0 in the request already, so the check passes even if nothing is cleared. Only `buf[5]`, which holds 1, can show the difference. I check that it is still 1 after the oversized answer is refused, and that it is 0 after the short answer is accepted. An exception answer is also 3 bytes long, so this is the very length that matters here.

I also check that the length becomes 3 and that `buf[2]` holds 0x22, since the present lines never confirm that the short answer arrived. The `buf[3]` check stays, as do the release counts of the callback test, which now read from `north_port`. I leave the wire form of exception answers out, because that is a question for the conversions and not for the callback contract. Only the tests change, so the program itself behaves as before.

@@ -22,6 +22,36 @@
 }
 frame_ptr make_len(size_t len) { return make(std::vector<uint8_t>(len, 0x11)); }
 
+// The north port's side of a request: what its callbacks were given.
+struct north_port {
+  int calls = 0;
+  int releases = 0;  // of the context, when the frame is freed
+  uint8_t req_id = 0;
+  uint16_t tid = 0;
+  uint16_t pid = 0;
+  std::vector<uint8_t> bytes;  // the frame's, at the time of the call
+};
+
+// A request for `unit` whose answer `north` records. The caller holds the
+// only reference; the callback releases one.
+mb_frame *north_request(north_port *north, uint8_t unit, uint8_t exceptions) {
+  auto answered = [](mb_frame *f, void *ctx, uint8_t req_id, uint16_t tid, uint16_t pid) {
+    auto *n = static_cast<north_port *>(ctx);
+    ++n->calls;
+    n->req_id = req_id;
+    n->tid = tid;
+    n->pid = pid;
+    n->bytes.assign(f->buf, f->buf + f->len);
+    return mb_frame_release(f);
+  };
+  auto released = [](void *ctx) { ++static_cast<north_port *>(ctx)->releases; };
+  const uint8_t b[] = {unit, 3, 0, 0, 0, 1};
+  mb_frame *f = mb_frame_create(b, 6, answered, north, released, unit, 0x0304, 0x0102, 0);
+  mb_frame_set_phy_id(f, unit);
+  f->exceptions = exceptions;
+  return f;
+}
+
 TEST(MbFrame, CreateParsesTheHeaderAndChecksTheLengthBroadcastIsNotCached) {
   auto f = make({0x01, 0x03, 0x00, 0x10, 0x00, 0x02});
   EXPECT_EQ(f->quantity, 2);
@@ -44,26 +74,53 @@
   EXPECT_FALSE(frame_ptr(mb_frame_create_raw(block.data(), MB_FRAME_BUF_SIZE + 1, nullptr, nullptr, nullptr)));
 }
 
-int g_ctx_releases = 0;
-
 TEST(MbFrame, CallbackAndReleasesFreeOnceAtZero) {
-  g_ctx_releases = 0;
-  uint16_t seen_tid = 0;
-  auto cb = [](mb_frame *f, void *ctx, uint8_t, uint16_t tid, uint16_t) {
-    *static_cast<uint16_t *>(ctx) = tid;
-    return mb_frame_release(f);
-  };
-  const uint8_t b[] = {1, 3, 0, 0, 0, 1};
-  mb_frame *f = mb_frame_create(b, 6, cb, &seen_tid, [](void *) { ++g_ctx_releases; }, 1, 0, 0x0102, 0);
+  north_port north;
+  mb_frame *f = north_request(&north, 1, 0);
   mb_frame_add_ref(f);
   mb_frame_add_ref(f);
   do_call_back(f);
-  EXPECT_EQ(seen_tid, 0x0102);
+  EXPECT_EQ(north.calls, 1);
+  EXPECT_EQ(north.req_id, 1);
+  EXPECT_EQ(north.tid, 0x0102);
+  EXPECT_EQ(north.pid, 0x0304);
   EXPECT_EQ(mb_frame_release(f), 1);
-  EXPECT_EQ(g_ctx_releases, 0);
+  EXPECT_EQ(north.releases, 0);
   EXPECT_EQ(mb_frame_release(f), 0);
-  EXPECT_EQ(g_ctx_releases, 1);
+  EXPECT_EQ(north.releases, 1);
   EXPECT_EQ(mb_frame_release(nullptr), 1);
+}
+
+TEST(MbFrame, ExceptionAnswerCarriesTheReceivedIdAndTakesTheCallersReference) {
+  for (uint8_t code : {MB_EX_GATEWAY_PATH_UNAVAILABLE, MB_EX_GATEWAY_TARGET_NO_RESPONSE}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    north_port north;
+    mb_frame *f = north_request(&north, 7, 1);
+    mb_frame_set_phy_id(f, 1);  // mapped to another id on the south side
+    EXPECT_EQ(mb_frame_answer_exception(f, code), 0);
+    EXPECT_EQ(north.calls, 1);
+    EXPECT_EQ(north.bytes, (std::vector<uint8_t>{7, 0x83, code}));
+    EXPECT_EQ(north.releases, 1);
+  }
+}
+
+TEST(MbFrame, ExceptionAnswerIsRefusedWhenNotAskedForAndForABroadcast) {
+  struct refusal {
+    uint8_t unit;
+    uint8_t exceptions;
+  };
+  for (const refusal &r : {refusal{1, 0}, refusal{0, 1}}) {
+    SCOPED_TRACE(static_cast<int>(r.unit));
+    north_port north;
+    mb_frame *f = north_request(&north, r.unit, r.exceptions);
+    ASSERT_EQ(mb_frame_answer_exception(f, MB_EX_GATEWAY_TARGET_NO_RESPONSE), 1);
+    EXPECT_EQ(north.calls, 0);
+    EXPECT_EQ(f->len, 6u);  // still the request
+    EXPECT_EQ(f->buf[1], 3);
+    EXPECT_EQ(north.releases, 0);
+    EXPECT_EQ(mb_frame_release(f), 0);
+    EXPECT_EQ(north.releases, 1);
+  }
 }
 
 TEST(MbFrame, TimeoutCountsFromSendingIncludesTheLimitAndSurvivesTheWrap) {
@@ -119,8 +176,12 @@
   std::vector<uint8_t> answer(MB_MODBUS_BUF_SIZE + 1, 0x22);
   EXPECT_EQ(frame_renewal(f.get(), answer.data(), static_cast<int>(answer.size())), 1);
   EXPECT_EQ(f->len, 6u);
+  EXPECT_EQ(f->buf[5], 1);
   EXPECT_EQ(frame_renewal(f.get(), answer.data(), 3), 0);
+  EXPECT_EQ(f->len, 3u);
+  EXPECT_EQ(f->buf[2], 0x22);
   EXPECT_EQ(f->buf[3], 0);  // zero past the shorter answer
+  EXPECT_EQ(f->buf[5], 0);  // also where the request was not
 }
 
 }  // namespace
